In full screen, the distraction-free style sheet colours the page text, the caret and the surrounding boxes, but it says nothing about selected text or the scrollbars. Both keep the desktop theme's colours, so a bright accent or a pale strip can break up the calm page that the user has set up. Selected text should use the two configured colours and stay as readable as the page itself. The scrollbars should blend in with the page, with a muted slider that becomes clearer under the pointer. No new preferences are wanted, and existing colour settings should keep working.

`distraction_free_css` receives a text colour and a base colour and fills them into a fixed style sheet. That sheet covers the page's `text` node with its caret, the boxes in the main window and the toolbar. It also strips the border from `scrolledwindow`. It has no rule for the `selection` node inside `text`, and none for `scrollbar` or its parts. GTK styles those nodes separately, so the theme's own rules decide how they look.

The effect depends on the theme and on the colours the user picks. With a dark base colour under a light theme, a classic scrollbar can appear as a pale strip beside the page, and a selection appears in the theme's accent colour. That defeats the purpose of choosing two colours for the whole screen. Nothing fails here; the sheet simply stops short of two things that a person sees while writing.

For the selection I swap the two colours: the base colour becomes the foreground and the text colour becomes the background. The contrast between the two is the same in either direction, so a selection is as readable as the normal text around it. A blended selection background would look softer, but it would lower the contrast with whichever colour I put on top of it, and a pair with modest contrast could then become hard to read. The selector starts with `#quenzo-pageview`, so it normally outranks a theme rule that is built from node names and classes.

The slider has different needs. It carries no text and should stay quiet, so it gets a colour halfway between the two, and it takes the full text colour while it is hovered or dragged. I let GTK compute the midpoint with its `mix()` colour function. Doing the arithmetic in C++ would mean parsing the colour strings, and this function treats them as opaque text today. A small helper, `halfway_color`, builds the expression and keeps that detail out of the sheet.

For the scrollbar and its trough I choose `transparent` rather than the base colour. An overlay scrollbar is drawn on top of the page, and an opaque background could hide the text beneath it. A classic scrollbar sits beside the page, where the `box` rule already paints the surroundings in the base colour, so that colour should show through. Whether a box lies directly behind the scrolled window depends on the window's widget layout, so this is worth checking by eye in full screen. I also remove the border on both nodes, in line with the borderless `scrolledwindow`.

The call takes its arguments by position, and that is where a mistake is easiest to make. At present there are five: the text colour twice, then the base colour three times. The selection rule needs the base colour first and then the text colour, and the two slider rules need the blend and then the text colour, all before the final two base colours for the boxes and the toolbar. The existing comment describes the old order and would become false, so I rewrite it. I also lay the arguments out with one line per group of rules, so that they can be compared with the placeholders.

Take `distraction_free_css("#111111", "#eeeeee")`, a call that the existing tests make. Today the result gives `text` the colour `#111111` on `#eeeeee`, and it contains no selection or scrollbar selector. Afterwards it also contains a selection rule with `color: #eeeeee` and `background-color: #111111`, a slider rule with `background-color: mix(#111111, #eeeeee, 0.5)`, and a hover rule with `#111111`. GTK should resolve that mix to a middle grey near `#808080`.

The GUI passes its checked preference colours to this function and loads the result into its style provider. The signature is unchanged, so that call needs no adjustment. With a text colour of `#2e3436` and a base colour of `#babdb6`, the slider comes out as a grey around `#747976`. That is visible against the base colour but clearly weaker than the text. If a user sets both colours to the same value, the selection and the slider vanish along with the text, which is already unreadable in that case.

A test should use two different colours and check each new rule as a whole block, because a swapped argument would still leave both colours somewhere in the string. It should pin the reversed pair in the selection rule, the `mix()` expression in the slider rule and the text colour in the hover rule. It should also confirm that the `box` and `toolbar` rules still receive the base colour, since their arguments now come after the new ones. A last check that no `%s` remains would catch a missing argument.

@@ -10,6 +10,16 @@
 #include "base/strings.h"
 
 namespace quenzo {
+
+namespace {
+
+// The colour halfway between two others, as an expression that the toolkit evaluates when it reads
+// the style sheet. The colours stay plain texts here, in whatever notation they come.
+std::string halfway_color(const std::string& first, const std::string& second) {
+    return format("mix(%s, %s, 0.5)", first, second);
+}
+
+}  // namespace
 
 PluginDescriptor distractionfree_plugin_descriptor() {
     PluginDescriptor d;
@@ -51,17 +61,36 @@
 }
 
 std::string distraction_free_css(const std::string& textcolor, const std::string& basecolor) {
-    // The arguments fill the placeholders by position: the text colour for text and caret, then
-    // the base colour three times. Boxes inside buttons take the theme's @bg_color instead, or the
-    // box rule above would colour them too.
+    // The arguments fill the placeholders by position, one line of them for each group of rules.
+    // Selected text swaps the two colours, which keeps the contrast of the page. Scrollbars are
+    // see-through, since an overlay scrollbar lies on top of the page; their slider is muted until
+    // the pointer is on it. Boxes inside buttons take the theme's @bg_color instead, or the box
+    // rule above would colour them too.
+    const std::string slidercolor = halfway_color(textcolor, basecolor);
     return format(
         "#quenzo-pageview text {\n"
         "    color: %s;\n"
         "    caret-color: %s;\n"
         "    background-color: %s;\n"
         "}\n"
+        "#quenzo-pageview text selection {\n"
+        "    color: %s;\n"
+        "    background-color: %s;\n"
+        "}\n"
         "#quenzo-window-main-box scrolledwindow {\n"
         "    border-style: none;\n"
+        "}\n"
+        "#quenzo-window-main-box scrollbar,\n"
+        "#quenzo-window-main-box scrollbar trough {\n"
+        "    background-color: transparent;\n"
+        "    border-style: none;\n"
+        "}\n"
+        "#quenzo-window-main-box scrollbar slider {\n"
+        "    background-color: %s;\n"
+        "}\n"
+        "#quenzo-window-main-box scrollbar slider:hover,\n"
+        "#quenzo-window-main-box scrollbar slider:active {\n"
+        "    background-color: %s;\n"
         "}\n"
         "#quenzo-window-main-box box {\n"
         "    background-color: %s;\n"
@@ -72,7 +101,10 @@
         "toolbar {\n"
         "    background-color: %s;\n"
         "}\n",
-        textcolor, textcolor, basecolor, basecolor, basecolor);
+        textcolor, textcolor, basecolor,  // text and caret
+        basecolor, textcolor,             // selected text
+        slidercolor, textcolor,           // scrollbar slider, at rest and in use
+        basecolor, basecolor);            // boxes and toolbar
 }
 
 }  // namespace quenzo
